The script test over AB and path transporters drags, undoes, redoes and drags again, but its undo, redo and final drag are judged only by notice labels, pointers and the selection count. A selection drag that moves no handle, or an undo that restores wrong handle positions, would pass. The test should also verify where the dragged end and path point are at these stages.

The test runs a selection drag from (0, 0) to (10, 10), presses the undo key three times and compares the last four notices. Those notices are labels: they say that a step called "DRAG 3 ENTITIES" was recorded and swapped, not that a handle changed place. After the undo, the test checks the passenger link, drags the restored scene by (30, 0) and ends with EXPECT_EQ(selected_entities.size(), 3u). That count should already hold once the rectangle selection before the drag is done, so the last assertion says nothing about the drag it follows.

The cause is that no position is read in this part of the script. Take a selection drag that records its label but leaves handle_a at (-220, 40). Under the present lines the notices match and the count is 3, so the test passes. Under the new lines the check after the drag expects (-210, 50) and fails. In the same way, an undo that rebuilds the scene with the dragged positions would leave handle_a at (-210, 50). The present lines accept that, while the new ones expect (-220, 40).

I use absolute positions rather than saving a position and comparing differences. The earlier single drags drop an end of the segment at (-220, 40) and a path point at (250, 90), and stating these values first also confirms that those drags took effect. The fixture turns snapping off and sets the zoom to 1, so the coordinates are small whole numbers and exact PVector comparison is suitable. I read handle_b as well, because its expected position of (-100, 0) before the selection drag shows that the single drag moved one end and not the whole segment.

The three key presses are an undo, a redo and an undo, so I also look at the scene between the second and the third. Without that, a redo that restores the undone state would be hidden by the final undo. The redone scene is a new one, so ab and route must not be dereferenced there; the entities have to be reached through root_room again. The size of root_room.transporters is asserted first so that a bad restore fails cleanly instead of indexing past the end. For the same reason, the number of path points is asserted before points[1] is read.

The last drag moves the restored selection by (30, 0), so handle_a should end at (-190, 40), handle_b at (-70, 0) and the path point at (280, 90). Reading these from the restored entities pins down that the operation acts on the current scene and not on a leftover pointer. I leave the position of g unchecked, because it rides on ab and its place probably depends on how the carrier treats its passengers, which is a separate question. All the existing checks stay as they are.

@@ -408,13 +408,28 @@
     ASSERT_TRUE(ab->has_passenger(g));
     drag(ch('r'), {-300, -300, 0}, {300, 300, 0});
     EXPECT_EQ(selected_entities.size(), 3u);
+    // Each single drag moved its own handle and left the other end of the segment alone.
+    ASSERT_EQ(route->points.size(), 3u);
+    EXPECT_EQ(ab->handle_a.position(), ostrel::PVector(-220, 40, 0));
+    EXPECT_EQ(ab->handle_b.position(), ostrel::PVector(-100, 0, 0));
+    EXPECT_EQ(route->points[1]->position(), ostrel::PVector(250, 90, 0));
     // g is selected but rides on ab, so it counts towards the 3 in the label without being moved
     // by the drag itself.
     drag(ch('d'), {0, 0, 0}, {10, 10, 0});
+    EXPECT_EQ(ab->handle_a.position(), ostrel::PVector(-210, 50, 0));
+    EXPECT_EQ(ab->handle_b.position(), ostrel::PVector(-90, 10, 0));
+    EXPECT_EQ(route->points[1]->position(), ostrel::PVector(260, 100, 0));
     // Repeating the undo key swaps the last step back and forth: undo, redo, undo. It does not
     // walk back to the earlier drags, as the last four notices show.
     command(ch('z'));
     command(ch('z'));
+    // The redo brings the dragged places back, in a scene of its own: ab and route are gone by now.
+    ASSERT_EQ(root_room.transporters.size(), 2u);
+    auto* redone = static_cast<KelvaneTransporterAB*>(root_room.transporters[0]);
+    auto* redone_route = static_cast<KelvaneTransporterPath*>(root_room.transporters[1]);
+    ASSERT_EQ(redone_route->points.size(), 3u);
+    EXPECT_EQ(redone->handle_a.position(), ostrel::PVector(-210, 50, 0));
+    EXPECT_EQ(redone_route->points[1]->position(), ostrel::PVector(260, 100, 0));
     command(ch('z'));
     const std::vector<std::string> newest = notices();
     EXPECT_EQ(std::vector<std::string>(newest.end() - 4, newest.end()),
@@ -430,12 +445,22 @@
     ASSERT_EQ(restored->passengers.size(), 1u);
     // The restored link must lead to the restored generator, not to the one g pointed to.
     EXPECT_EQ(restored->passengers[0], root_room.generators[0]);
+    // The undo takes back the selection drag alone; what the single drags did stays.
+    auto* restored_route = static_cast<KelvaneTransporterPath*>(root_room.transporters[1]);
+    ASSERT_EQ(restored_route->points.size(), 3u);
+    EXPECT_EQ(restored->handle_a.position(), ostrel::PVector(-220, 40, 0));
+    EXPECT_EQ(restored->handle_b.position(), ostrel::PVector(-100, 0, 0));
+    EXPECT_EQ(restored_route->points[1]->position(), ostrel::PVector(250, 90, 0));
     // Selecting and dragging once more makes the operations run on the restored entities, where a
     // leftover pointer to the old scene would be used.
     drag(ch('r'), {-300, -300, 0}, {300, 300, 0});
     drag(ch('d'), {0, 0, 0}, {30, 0, 0});
     frame();
     EXPECT_EQ(selected_entities.size(), 3u);
+    // The rectangle alone gives that count; the places show that the drag reached these entities.
+    EXPECT_EQ(restored->handle_a.position(), ostrel::PVector(-190, 40, 0));
+    EXPECT_EQ(restored->handle_b.position(), ostrel::PVector(-70, 0, 0));
+    EXPECT_EQ(restored_route->points[1]->position(), ostrel::PVector(280, 90, 0));
 }
 
 }  // namespace
